A class whose InprocServer32 default value is stored as REG_EXPAND_SZ, such as `%ProgramFiles%\Plug\comp.dll`, is treated as having no readable server. The scan records an empty path and a missing file for it. RemovePluginByPath and RemoveClsidByServerPath therefore never match it, and the uninstall leaves its registration behind. Please make the scan and both removals understand such values: the recorded path should be the expanded one, and it should decide presence and matching. REG_SZ server paths must keep their literal text, display names must stay REG_SZ only, and a path too long for the record once expanded must still be refused, not cut.

The root of the problem is the type test in QueryString. It fails unless RegQueryValueExA succeeds, the type is REG_SZ and the size is within limit. That rule suits a display name, but the same function also reads the default value of InprocServer32. For that value REG_EXPAND_SZ is an ordinary choice, because COM expands the environment references itself when it loads the server.

The refusal is quiet. ReadServer gets 0 from QueryString, the path stays empty because StartRecord has zeroed it, and serverPresent becomes 0. RemoveClsidByServerPath has its own copy of the same read, and there the refusal simply moves the walk on to the next class. Nothing distinguishes a class that really has no server from one whose server is written with a variable.

Take a class whose default value is the REG_EXPAND_SZ text `%ProgramFiles%\Plug\comp.dll`, on a machine where ProgramFiles is `C:\Program Files`. The text is 28 characters long, so size is no obstacle, yet QueryString returns 0 because of the type alone. The record ends up with an empty serverPath. SameServerPath demands two non-empty paths, so RemovePluginByPath cannot match that record for any argument. RemoveClsidByServerPath given `C:\Program Files\Plug\comp.dll` passes over the class as well.

The uninstall run calls both removals with the path of an installed file, when the flags ask for them. A miss therefore means that a registration survives and keeps pointing at a file that is probably gone. That is the outcome these two functions exist to prevent, so this is worth a proper treatment of server paths and not just a wider type test.

The smallest idea would be to let QueryString accept REG_EXPAND_SZ as well. I reject it because the unexpanded text would then land in serverPath. FileExists would be asked about a path beginning with `%ProgramFiles%`, and SameServerPath would compare that text with a real path, so presence and matching would both remain wrong. It would also loosen the rule for display names, which have no reason to change.

Expanding inside SameServerPath or at removal time is no better. The record is meant to show the server file at the time of the scan, and its presence flag is computed right after the read. The expansion has to happen between reading the value and storing it, so that the path, the flag and the later comparison all refer to the same text.

So I separate reading the bytes from judging the type. QueryStored does the bounded query, terminates the buffer and hands back the type and size. QueryString keeps its signature and its REG_SZ rule on top of it, and still copies to out only after a success. QueryServerPath is the second reader on top of QueryStored: it takes REG_SZ literally, expands REG_EXPAND_SZ and refuses any other type.

A REG_SZ path that happens to contain percent signs has to remain literal. The type is how the registry says whether references are meant, and a folder name may legally contain a percent sign. For such a value QueryServerPath copies the stored text unchanged, so a path like `C:\100%\a.dll` is recorded as it is today.

Length needs care on both sides of the expansion. The stored value keeps the limit of kServerPathLimit, 1023 bytes, but a short stored text can grow past it. ExpandEnvironmentStringsA reports the size it needs when the buffer is too small, so a result above kExpandedSize is a failure, as is 0. The ANSI form of the call is documented as wanting one byte beyond the text and its terminator, which is why kExpandedSize is kServerPathLimit + 2, or 1025.

That extra byte means that a text of 1024 characters might fit the expansion buffer although serverPath holds 1024 bytes including the terminator. The final CopyText settles this: it is given kServerPathLimit + 1 and either copies the whole text or leaves the destination alone. An overlong expansion is therefore refused and never shortened into the name of another file, which is the principle QueryString already follows.

An undefined variable is left in the text by ExpandEnvironmentStringsA. I let that stand: the record then carries a path with the reference still in it, FileExists most likely says no, and no real path equals it. Treating it as an error would hide the text that explains why the file cannot be found. The values come from the environment of this process, which is normally the right one for machine-wide variables such as ProgramFiles and SystemRoot.

ReadServer and RemoveClsidByServerPath both open a server key, read it and close it, and both must follow the new rule. I put that sequence into ReadServerPath, which takes the parent key and the relative key path. ReadServer passes the class key and `InprocServer32`. The CLSID walk passes the key it has open and the joined path, so it still opens exactly the key it opens today. With one shared reader, the scan and the walk cannot disagree about what a server path is.

With the same class, the scan now stores `C:\Program Files\Plug\comp.dll`, which is 30 characters, and serverPresent reflects whether that file opens. RemovePluginByPath can match the record, and RemoveClsidByServerPath finds the class directly. One consequence follows from the first-match rule: if an expandable class comes before a REG_SZ class for the same file, the expandable one is now the class removed. A parked plug-in whose saved server is expandable probably becomes listed too, since ReadServer reports whether the read succeeded.

Tests should register a class with a REG_EXPAND_SZ server based on a variable that the test sets itself. They should check the expanded serverPath and serverPresent, and that both removals return 1 for the expanded path. Further cases worth pinning down are a REG_SZ path with percent signs that stays literal, a REG_BINARY default value that is still refused, a variable whose value pushes the path beyond 1023 characters and leaves serverPath empty, and a REG_EXPAND_SZ display name that is still ignored.

@@ -30,7 +30,9 @@
 constexpr DWORD kMaxMerit = 0x200000;
 constexpr DWORD kNameSize = 254;          // key and value names
 constexpr DWORD kDisplayNameLimit = 254;  // bytes read for a display name
-constexpr DWORD kServerPathLimit = 1023;  // bytes read for a server path
+constexpr DWORD kServerPathLimit = 1023;  // bytes read for a server path, and kept once expanded
+// ExpandEnvironmentStringsA wants room for one byte beyond the text and its terminator.
+constexpr DWORD kExpandedSize = kServerPathLimit + 2;
 constexpr size_t kKeyPathSize = 1024;
 
 // Read-only open. It gives null on any failure, so callers test only for null and must close any
@@ -43,25 +45,34 @@
     return key;
 }
 
+// The stored bytes of a value into buffer (kServerPathLimit + 1 bytes), terminated, with their type
+// and size. The caller judges the type. A value longer than limit is refused, not cut.
+int QueryStored(HKEY key, const char* name, char* buffer, DWORD limit, DWORD* type, DWORD* size) {
+    // A limit above kServerPathLimit is refused outright, not clamped.
+    if (limit > kServerPathLimit) {
+        return 0;
+    }
+    // Passing limit as the size makes a longer value fail the query rather than be cut. A stored
+    // terminator counts in size, so the text may end up terminated twice.
+    *size = limit;
+    if (RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(buffer), size) !=
+            ERROR_SUCCESS ||
+        *size > limit) {
+        return 0;
+    }
+    buffer[*size] = '\0';
+    return 1;
+}
+
 // A REG_SZ value of at most limit bytes into out (limit + 1 bytes), terminated.
 // A longer value is refused, not cut.
 int QueryString(HKEY key, const char* name, char* out, DWORD limit) {
-    // The local buffer holds the longest limit allowed plus its terminator. A limit above
-    // kServerPathLimit is refused outright, not clamped.
     char buffer[kServerPathLimit + 1];
-    if (limit > kServerPathLimit) {
-        return 0;
-    }
     DWORD type = 0;
-    // Passing limit as the size makes a longer value fail the query rather than be cut. A stored
-    // terminator counts in size, so the text may end up terminated twice.
-    DWORD size = limit;
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ || size > limit) {
-        return 0;
-    }
-    buffer[size] = '\0';
+    DWORD size = 0;
+    if (!QueryStored(key, name, buffer, limit, &type, &size) || type != REG_SZ) {
+        return 0;
+    }
     std::memcpy(out, buffer, size + 1);
     return 1;
 }
@@ -81,16 +92,48 @@
     return JoinPath(out, kKeyPathSize, parent, child);
 }
 
-// The default value of the key's "InprocServer32" and whether that file is there.
+// The default value of a server key as a path into out (kServerPathLimit + 1 bytes). REG_SZ is
+// taken literally. REG_EXPAND_SZ has its %NAME% references replaced from this process's
+// environment, as COM does when it loads the server; an undefined name stays as written. Any other
+// type is refused, and so is a path too long for out once expanded. A failure leaves out untouched.
+int QueryServerPath(HKEY server, char* out) {
+    char stored[kServerPathLimit + 1];
+    DWORD type = 0;
+    DWORD size = 0;
+    if (!QueryStored(server, nullptr, stored, kServerPathLimit, &type, &size)) {
+        return 0;
+    }
+    if (type == REG_SZ) {
+        return CopyText(out, kServerPathLimit + 1, stored);
+    }
+    if (type != REG_EXPAND_SZ) {
+        return 0;
+    }
+    char expanded[kExpandedSize];
+    // A result above the buffer size is the size that would have been needed.
+    const DWORD needed = ExpandEnvironmentStringsA(stored, expanded, kExpandedSize);
+    if (needed == 0 || needed > kExpandedSize) {
+        return 0;
+    }
+    return CopyText(out, kServerPathLimit + 1, expanded);
+}
+
+// Opens the server key below parent and reads its path; 0 when either fails.
+int ReadServerPath(HKEY parent, const char* serverKey, char* out) {
+    HKEY server = OpenKey(parent, serverKey);
+    if (server == nullptr) {
+        return 0;
+    }
+    const int read = QueryServerPath(server, out);
+    RegCloseKey(server);
+    return read;
+}
+
+// The server path of the key's "InprocServer32" and whether that file is there.
 int ReadServer(HKEY classKey, PluginRecord* record) {
-    HKEY server = OpenKey(classKey, "InprocServer32");
-    if (server == nullptr) {
-        return 0;
-    }
     // The name and path fields were zeroed by StartRecord, so an unreadable server leaves the path
     // empty and serverPresent at 0.
-    const int read = QueryString(server, nullptr, record->serverPath, kServerPathLimit);
-    RegCloseKey(server);
+    const int read = ReadServerPath(classKey, "InprocServer32", record->serverPath);
     record->serverPresent = read && FileExists(record->serverPath) ? 1 : 0;
     return read;
 }
@@ -374,7 +417,8 @@
 }
 
 // Only the first record whose server path matches loses its registration. That record stays in the
-// list until the next scan.
+// list until the next scan. The path compared is the one the scan kept, so a REG_EXPAND_SZ server
+// matches by its expanded path.
 int RemovePluginByPath(const char* path) {
     const uint32_t count = ArrayCount(&g_plugins.list);
     for (uint32_t i = 1; i <= count; ++i) {
@@ -388,7 +432,8 @@
 }
 
 // Walks every class under CLSID, whether or not the list holds it. It reads each InprocServer32
-// default value and deletes the tree of the first class whose server matches the path.
+// default value, expanded as in the scan, and deletes the tree of the first class whose server
+// matches the path.
 int RemoveClsidByServerPath(const char* path) {
     HKEY classes = OpenKey(HKEY_CLASSES_ROOT, kClassKey);
     if (classes == nullptr) {
@@ -397,18 +442,13 @@
     char found[kKeyPathSize] = "";
     ForEachSubKey(classes, kNameSize, [&](const char* name) {
         char serverKey[kKeyPathSize];
-        // The subkey path is relative to the CLSID key. A class without InprocServer32 is skipped.
-        HKEY server =
-            KeyPath(name, "InprocServer32", serverKey) ? OpenKey(classes, serverKey) : nullptr;
-        if (server == nullptr) {
-            return true;
-        }
         char serverPath[kServerPathLimit + 1];
-        if (QueryString(server, nullptr, serverPath, kServerPathLimit) &&
-            SameServerPath(serverPath, path)) {
+        // The subkey path is relative to the CLSID key. A class without a readable InprocServer32
+        // is skipped.
+        if (KeyPath(name, "InprocServer32", serverKey) &&
+            ReadServerPath(classes, serverKey, serverPath) && SameServerPath(serverPath, path)) {
             KeyPath(kClassKey, name, found);
         }
-        RegCloseKey(server);
         return found[0] == '\0';  // the first class served by the file
     });
     RegCloseKey(classes);
